A menu level too long to show in full ignores the mouse wheel, so reaching a distant entry is slow. With the mouse over the innermost open level, the wheel should scroll it one entry per notch, and the entry that arrives under the pointer should be ready to click.

MenuLoop takes each message from the queue and handles it in a switch. Around WM_MOUSEMOVE and WM_TE_OPENSUBMENU there is no case for WM_MOUSEWHEEL, so a wheel message probably falls through to ordinary dispatch and reaches whichever window it was addressed to. The level itself does not move, although the class already has scrolled_ and ScrollBy for levels that show only part of their items.

I handle the wheel inside the loop, because the loop sees the message whatever window it was sent to. Doing it in the popup window's own procedure would depend on where the platform routes the wheel. ScrollBy takes a signed item count, and a positive wheel delta means up, so the notch count is negated. One item per notch is a small, predictable step. The system's lines-per-notch setting describes text lines, so I leave it out. If the level is not scrolled, or the pointer is outside it, the message is still dispatched.

Some wheels send fractions of WHEEL_DELTA, which is 120. Dividing each message separately would lose them, so a remainder has to survive from one pass of the loop to the next. A local variable declared before the loop does this and starts at zero each time a level opens. With the first shown index at 5 and room below, a delta of -120 leaves the index at 5 today and moves it to 6 with the new case. Three deltas of -40 give no step, no step and then one step, where plain division would give none.

After a step, the pointer rests on a different item without any mouse movement. The hot item would then be out of date, and a click would probably do nothing, so I call HandleMouseMove with the message's point. A test should pin down both directions, the fractional deltas, the hot item after a step, and a level that is not scrolled staying put. ScrollBy probably clamps at both ends, which a large delta in the same test can confirm.

@@ -617,6 +617,8 @@
     if (GetCapture() != session->captureWnd) return false;
     return true;
   };
+  // Wheel movement short of a whole notch, kept for the next wheel message.
+  int wheelRest = 0;
   while (running()) {
     // Levels inside closeTo break; the closeTo level clears it, applies any pending step and opens
     // its hot submenu.
@@ -684,6 +686,22 @@
         if (MessagePoint(msg) != lastMouse_) {
           lastMouse_ = MessagePoint(msg);
           HandleMouseMove(lastMouse_);
+        }
+        break;
+      case WM_MOUSEWHEEL:
+        // A scrolled level under the mouse moves one item per notch; otherwise the message goes to
+        // its window.
+        if (scrolled_ && ContainsScreenPoint(MessagePoint(msg))) {
+          wheelRest += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+          const int notches = wheelRest / WHEEL_DELTA;
+          wheelRest -= notches * WHEEL_DELTA;
+          if (notches != 0) {
+            ScrollBy(-notches);
+            // The item that came under the resting mouse becomes hot, so a click chooses it.
+            HandleMouseMove(MessagePoint(msg));
+          }
+        } else {
+          DispatchMessageW(&msg);
         }
         break;
       case WM_TE_OPENSUBMENU:
